Asset card texts are matched to their list items character by character. An item written in another case, without its accent or with surrounding blanks counts as not chosen, so "bien mueble" is stored as "I", the code for real estate. Such variants should resolve to the item they name. Exact texts must keep their current result, and blank or unknown texts must still count as no choice.

PosicionEnLista walks the list and compares each texto with ==, so the smallest spelling difference ends in -1. That result is not harmless, because TipoBienDe turns -1 into "I". The declared contract of MetodoDe is similar: it gives "1" when no item is chosen. A near miss is therefore stored as a valid but wrong code. The rules pass the text of the card's boxes to these functions, and whether that text can ever differ from the item depends on how the boxes are filled, which still has to be checked.

Take "bien mueble" against ListaTipoBien. Today no item is equal, the position is -1 and TipoBienDe gives "I". With a tolerant comparison the position is 0 and the result is "M". For the depreciation method, "Por Unidades de Produccion" without the accent gives -1 today and so the code "1". Afterwards it finds the third item, at position 2, and the code becomes "3".

I put the tolerance in PosicionEnLista rather than in each conversion, because the rules also call it directly to decide whether the hoja text is in its list. One place keeps that check and the codes in agreement. The exact loop stays first, so a text that matches an item today returns the same position, even if a list later holds two items that differ only in case or accent. Only when that loop fails do I compare folded forms, and there too the first match wins. QString::compare with Qt::CaseInsensitive would be shorter, but it would leave the accent and the blanks unsolved.

The folding trims the text, decomposes it with NormalizationForm_D, drops the non-spacing marks and applies toCaseFolded. Decomposing also means that an "ó" written as a letter plus a combining accent equals the single character. Blanks inside the text stay significant, since removing them would go beyond the surrounding ones. Blank input needs care: ListaMatricula has an empty first item, so a text of only spaces would fold to the same empty string and match it. I return -1 when the folded text is empty, which keeps such input as no choice, while a truly empty text still finds that first item in the exact loop.

The comment above PosicionEnLista promises exact comparison and has to change with it. The comment on TipoBienDe remains true, because an unknown text still gives -1. Tests should pin "bien mueble" to "M", " Bueno " to "B" and the unaccented method to "3". They should also pin an unknown text to -1 and, for ListaMatricula, the empty text to 0 and a text of only spaces to -1. Any existing case that expects a spelling variant to fail would contradict this behaviour, so I have to look for one first.

@@ -5,6 +5,22 @@
  * list changes what the first two return.
  */
 #include "register/U_ListasMaterial.h"
+
+namespace {
+
+// The text without surrounding blanks, accents and difference of case. The decomposed form splits
+// an accented letter into the letter and its mark, and the marks are left out.
+QString Plegado(const QString& texto) {
+    const QString partes = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(partes.size());
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing)
+            base.append(c);
+    return base.toCaseFolded();
+}
+
+}  // namespace
 
 const QList<TItemLista>& ListaTipoBien() {
     static const QList<TItemLista> l{{QStringLiteral("Bien Mueble"), QStringLiteral("M")},
@@ -42,11 +58,19 @@
     return l;
 }
 
-// Compares exactly, so a difference in case, accent or surrounding blank gives -1; with equal
-// texts the first wins.
+// An exact match goes first; without one, a difference in case, accent or surrounding blank is
+// overlooked. In both passes the first match wins.
 int PosicionEnLista(const QList<TItemLista>& lista, const QString& texto) {
     for (qsizetype i = 0; i < lista.size(); ++i)
         if (lista.at(i).texto == texto)
+            return static_cast<int>(i);
+
+    // A text of blanks alone is no choice: it must not match an empty item.
+    const QString buscado = Plegado(texto);
+    if (buscado.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < lista.size(); ++i)
+        if (Plegado(lista.at(i).texto) == buscado)
             return static_cast<int>(i);
     return -1;
 }
